When a number in attribute text is beyond the range of a double, the scanner guesses from the sign of its written exponent whether it is huge or vanishingly small. The guess is wrong when the digits outweigh the exponent. A long fraction such as 0.000…1 without an exponent comes back as the largest value kept, and a very long integer with a small negative exponent comes back as 0. Out-of-range numbers should be judged by their actual size: tiny ones become 0, huge ones are clamped, with the sign kept. In-range numbers must read as before.

The weak spot is what readNumber does after std::from_chars reports result_out_of_range. That error code covers both overflow and underflow, so the code has to find out which of the two happened. It walks over the number, looks for an "e" or "E", and sets tiny when the next character is a minus. A tiny number becomes 0, and anything else becomes kLargest.

This works for "1e-999" and "1e999", the two examples in the comment, because there the exponent alone carries the size. It ignores the digits, though, and they carry size too. A number can leave the range of a double without any exponent, simply by having several hundred digits before or after the point. It can also have an exponent that points the opposite way from its true size.

Take "0." followed by 400 zeros and a 1, which is 1e-401. The present loop finds no exponent, so tiny stays false and the result is kLargest, which is 1e9. The correct float is 0. This is the worst kind of error for a drawing, because a coordinate that should lie on the origin ends up a billion units away.

The mirror case is a 1 followed by 400 zeros and then "e-10". Its value is 1e390, so from_chars reports an overflow. The loop sees the minus after the "e", sets tiny, and returns 0 where the clamp should give 1e9. Texts like these are rare, but exporters and scripts that print numbers without an exponent can produce long digit runs, and the scanner already promises a sensible value for out-of-range input.

The right question is where the first nonzero digit stands once the exponent is counted in. For "250" that digit stands for 10 to the power 2, and for "0.0025" it stands for 10 to the power -3. An out-of-range number is hundreds of powers of ten away from 1 in one direction or the other, so the sign of that power is enough to separate underflow from overflow. I don't need an exact value, only whether the number is below one.

For that I need to know where the integer digits end and where the exponent begins. readNumber passes both places anyway while it looks for the end of the number, so I record them there in a small struct, NumberText, instead of searching the text a second time. Its point member marks the end of the integer digits even when no point is written, so a plain integer needs no special branch. Its exponent member stays null unless digits really follow the "e", which means "2em" is still read as 2 with "em" left over.

The conversion then moves out of readNumber into a helper, convert, in the anonymous namespace. It calls from_chars over the same characters as today, asks isBelowOne only when the range error comes back, and applies the upper limit otherwise. readNumber keeps the parts that concern the scanner itself: finding the end, restoring _p on failure, and applying the sign. I prefer this to lengthening the existing loop, because that loop would need three more counters in a function that is already long.

Another route is to drop from_chars and build the value by hand from digits and a power of ten, since the size would then fall out naturally. I decide against it because correct rounding is hard to get right by hand, and ordinary numbers could then change in their last bit. Keeping from_chars means that an in-range number goes through the same conversion as before. Calling strtod and looking for infinity or zero would separate the two cases as well, but it depends on the locale's decimal point, which is a poor fit for SVG text.

The exponent itself needs care, because it can have any number of digits and would overflow an integer type if I simply accumulated it. I stop its growth at kExponentLimit, which is 1e15. The intermediate value is then at most ten times that plus nine, which fits easily in a long long. The limit is also far greater than the length of any text that fits in memory in practice, so the position of a digit can't outweigh an exponent that has been cut off.

A number whose digits are all zero has no first nonzero digit, so isBelowOne answers true whatever the exponent says. from_chars probably converts "0e999" without an error, in which case the helper isn't even asked, but zero is the only sensible answer if an implementation does report a range error there. The sign is still applied in readNumber, so a negative underflow gives negative zero, which compares equal to 0, just as "-1e-999" does at present.

With the new code, the first example has its point at index 1 and its first nonzero digit at index 402. The power is therefore -401, and the result is 0. In the second example the integer digits end at index 401 and the first nonzero digit is at index 0, which gives 400; adding the exponent of -10 leaves 390, so the result is 1e9. "1e-999" and "1e999" come out at powers -999 and 999 and keep their present results of 0 and 1e9.

Two small things change along the way. kLargest becomes a double so that it can be compared with the parsed value through std::min without a cast, and 1e9 is exact in float as well, so the clamped result doesn't move. The std::isfinite test goes, because the text given to from_chars always starts with a digit or a point and so can't spell infinity or NaN, while an overflow arrives as an error code. That leaves no use for cmath in the conversion; algorithm takes its place for std::min, and I include system_error for std::errc.

Callers need no change. The path, transform, style and view box code calls readNumber or svgParseNumber and relies on the returned bool and the float, and both keep their meaning. An out-of-range number still counts as a successful read, and _p still moves past all of its characters, so whatever follows it is read from the same place. The only difference a caller can notice is the value in the misjudged cases.

A test should pin down both long-digit examples, each with and without a leading minus, next to "1e999" and "1e-999" so that the simple cases stay covered. It should also include a long fraction with a small positive exponent, an exponent with more than twenty digits in each direction, and a number with hundreds of digits whose exponent brings it back to about 1, which must convert normally. Finally, it is worth checking the text that remains after an out-of-range number with a unit, since the whole number has to be consumed.

@@ -2,12 +2,14 @@
  * Scans numbers, names and arc flags out of attribute text through one moving pointer into a
  * zero-terminated string. The scanner doesn't copy the text, so the text must outlive it. A failed
  * number or flag read puts the pointer back where it was, which lets a caller try something else
- * at the same place.
+ * at the same place. A number too large or too small to hold is no failure: it is clamped or
+ * becomes 0.
  */
 #include "letters/SvgNumbers.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <system_error>
 
 namespace {
 
@@ -16,7 +18,54 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Largest magnitude kept; larger values are clamped so that later arithmetic stays finite.
-constexpr float kLargest = 1e9f;
+constexpr double kLargest = 1e9;
+
+// Where a written exponent stops growing. This is far beyond the length of any text, so the
+// position of a digit can't outweigh an exponent cut off here.
+constexpr long long kExponentLimit = 1000000000000000LL;
+
+// Where the parts of an unsigned number lie in the text.
+struct NumberText {
+    const char* digits = nullptr;    // first digit, or the point when no digit precedes it
+    const char* point = nullptr;     // end of the integer digits, even if no point is written
+    const char* exponent = nullptr;  // what follows the "e", sign included; null without one
+    const char* end = nullptr;
+};
+
+long long exponentOf(const NumberText& number) {
+    if (!number.exponent) return 0;
+    const char* s = number.exponent;
+    const bool negative = *s == '-';
+    if (*s == '+' || *s == '-') ++s;
+    long long power = 0;
+    for (; s < number.end; ++s) power = std::min(power * 10 + (*s - '0'), kExponentLimit);
+    return negative ? -power : power;
+}
+
+// Judges by the power of ten of the first digit that isn't zero: 2 in "250", -3 in "0.0025",
+// with the exponent added.
+bool isBelowOne(const NumberText& number) {
+    const char* stop = number.exponent ? number.exponent - 1 : number.end;
+    const char* first = number.digits;
+    while (first < stop && (*first == '0' || *first == '.')) ++first;
+    if (first == stop) return true;  // zero, whatever the exponent
+    long long power = number.point - first;
+    if (first < number.point) --power;
+    return power + exponentOf(number) < 0;
+}
+
+// The value of an unsigned number, at most kLargest; false when it can't be converted.
+bool convert(const NumberText& number, double& value) {
+    const auto result = std::from_chars(number.digits, number.end, value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // The error code doesn't tell overflow from underflow, so the text has to.
+        value = isBelowOne(number) ? 0.0 : kLargest;
+        return true;
+    }
+    if (result.ec != std::errc()) return false;
+    value = std::min(value, kLargest);
+    return true;
+}
 
 }  // namespace
 
@@ -44,6 +93,8 @@
     return std::string(start, _p);
 }
 
+// Finds the end of the number first and converts it afterwards. The places of the point and the
+// exponent are noted on the way, because an out-of-range number is judged by them.
 bool SvgNumberScanner::readNumber(float& value) {
     const char* save = _p;
     skipSeparators();
@@ -53,9 +104,13 @@
         negative = *q == '-';
         ++q;
     }
-    const char* digits = q;
+    // The number starts after the sign because from_chars rejects a leading plus; the sign is
+    // applied at the end.
+    NumberText number;
+    number.digits = q;
     bool any = false;
     while (isDigit(*q)) ++q, any = true;
+    number.point = q;
     // A second point ends the number, so "1.5.5" stops after 1.5 and the next call reads .5.
     if (*q == '.' && isDigit(q[1])) {
         ++q;
@@ -75,27 +130,16 @@
         // unit.
         if (isDigit(*e)) {
             while (isDigit(*e)) ++e;
+            number.exponent = q + 1;
             q = e;
         }
     }
+    number.end = q;
     double parsed = 0;
-    // Parsing starts after the sign because from_chars rejects a leading plus; the sign is applied
-    // at the end.
-    auto result = std::from_chars(digits, q, parsed);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Too large or too small: keep the direction of the value.
-        bool tiny = false;
-        // The error code doesn't tell overflow from underflow, so the exponent's sign decides:
-        // "1e-999" becomes 0 and "1e999" becomes kLargest.
-        for (const char* s = digits; s < q; ++s) {
-            if (*s == 'e' || *s == 'E') tiny = s[1] == '-';
-        }
-        parsed = tiny ? 0.0 : kLargest;
-    } else if (result.ec != std::errc()) {
+    if (!convert(number, parsed)) {
         _p = save;
         return false;
     }
-    if (!std::isfinite(parsed) || parsed > kLargest) parsed = kLargest;
     value = static_cast<float>(negative ? -parsed : parsed);
     _p = q;
     return true;
